The index tests for the document viewer pin down little of what the indexer returns. The table of special cases checks only page and chapter counts and where chapter 1 lands. The test that feeds a text in pieces compares the indexer only with its own result for the whole text, so a consistent mistake passes. Check every indexed page's offset and chapter against expectations independent of the program. Cover chapters after the first, line lengths and page counts around the limits, varied generated texts, a long file opened in the viewer, and the shipped guides. The program itself stays unchanged.

The index is what the viewer depends on: each page has an offset into the file and a chapter number, and a wrong offset shows the wrong text without any error. The present tests look at this structure only in spots. The five-page document gets a good check, but the table of special cases reads `pages`, `chapters` and at most one entry, the one named by `chapter_page`, where it expects chapter 1. It never looks at an offset, and it cannot say where chapter 2 should be.

The test that feeds a text in pieces has a deeper gap. It compares `parts` with `whole`, and `whole` comes from `index_of`, which calls `index_text`. That function is probably a thin wrapper around `DocumentIndexer`, so both sides come from the same code. If the indexer recorded every offset one byte late, both sides would be equally late and the test would pass.

The rules are simple enough to restate. Lines end at CR, a line with a form feed starts a new page just after its first form feed, and chapter n begins on the page where "n - 1" is found while n is the chapter looked for. The header of the viewer states these rules and the limit of 255 pages. What makes the real indexer delicate is that it works on a stream, with a tail buffer and flags that survive from one call of `feed` to the next.

So I want a second, slow indexer in the test file that works on the whole text at once. `pages_by_rule` cuts the text at each CR, searches each line with `find`, and collects offset and chapter in a vector. It needs no state for pieces, which is the part most likely to go wrong in the program. `expect_index` then compares the page count, each offset, each chapter and the highest chapter.

The obvious alternative is to write every offset by hand in the table. That is tedious to read and easy to get wrong, and it does not extend to long or generated texts. Relying on the rule function alone is also not enough, because a misunderstanding there would go unnoticed. I therefore keep hand-written counts in the table and replace `chapter_page` with `chapter_of`, the chapter expected on each entry from 0 to the last page. The old check for chapter 1 is contained in that list, so nothing is lost.

The last text of the piece test shows the difference: 3000 form feeds, then CR, "1 - 1", CR and one more form feed. Today the test only asks that the pieces agree with the whole. By the rules the first line gives a single page at offset 1, the marker belongs to that page, and the final form feed at byte 3007 starts page 2 at offset 3008. With `expect_index(whole, t)` those values are required: two pages, offsets 1 and 3008, chapter 1 on page 1.

A second example is a document with the pages "Index", "2 - 1", "1 - 1" and "2 - 1". The present table has no such case, and its single `chapter_page` could only say that chapter 1 is on page 3. The new row says five pages, two chapters and the list 0, 0, 0, 1, 2, 0, so the early "2 - 1" on page 2 must be ignored and the later one on page 4 must count. The rule function adds the offsets 3, 13, 23, 33 and 43.

The other new rows follow the same line. "12 - 1" contains "2 - 1" and marks chapter 2 once chapter 1 is found, just as "11 - 1" already marks chapter 1. A marker seen again moves nothing, a marker broken over two lines is none, a CR without LF ends a line, and an empty text has no pages.

Long lines get their own loop, since offsets are meant to be real byte positions whatever the line length. The present test uses lines of 300 characters only. I take 254 to 257, where an 8-bit length would wrap, then 1000 and 70000, which goes past 16 bits. Each length is tried once with the form feed on its own line and once with the form feed at the end of the long line.

The limit of 255 pages is now tested only with texts of 299 and 300 pages. Texts of 253, 254 and 255 pages plus the closing form feed should give 254, 255 and again 255, so the exact edge is covered. In the rule function the line after the 255th page still settles that page's chapter before the loop stops. That matches the existing comment that the 256th form-feed line ends page 255.

Generated texts reach combinations nobody would list. `mixed_text` joins fragments such as "1", " - 1" and "2 - 1" into lines and puts form feeds on about a third of them. `std::mt19937` has a fixed seed and I take plain remainders rather than a distribution, so the texts are the same with every standard library. Each text is indexed whole and in pieces of 1 to 9 bytes. A final check that some text reaches at least chapter 2 keeps the generator from quietly becoming useless.

One point needs care: what happens when the marker being looked for stands after the form feed on the same line. The checks I can rely on only settle the marker before the form feed. I do not want to fix a behaviour by accident, so the generator puts only "y" and "z" after a form feed, and the comment on the rule function says that this case is left open. The generated texts also close with a form feed.

The viewer reads its index from a file, and the paging cases check only that it has five pages. Comparing the whole index there costs one call. I also want a file over 64 KiB, because the small documents probably fit in a single read. Forty chapter pages of forty lines give about 100 KB, and typing 38 at the prompt must open page 39, since chapter c is on page c + 1. That page is well inside the content pages, so the test does not touch the wrap at the end.

Finally, the shipped guides are the texts that matter most to users, so each language goes through the same comparison right after it is indexed. Their form feeds are required to be alone on their lines, so the open case cannot occur there. The existing assertions stay, and only the test file changes, with `<algorithm>` and `<random>` as its new includes.

@@ -1,5 +1,7 @@
 // The document viewer: the language from the callsign, the page and
 // chapter index, paging with its keys, and the user guide as shipped.
+#include <algorithm>
+#include <random>
 #include <regex>
 
 #include "viewers/viewers_fixture.h"
@@ -23,6 +25,49 @@
   return index_text(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// The index by the rules of viewers/document.h, worked out the slow way on
+// the whole text and without the program's indexer: lines end at CR, each is
+// searched for the marker of the chapter looked for, and one that holds a
+// form feed ends the page before it. Whether a marker after the form feed of
+// its own line counts is left open; no text here depends on it.
+struct RulePage {
+  uint32_t offset = 0;
+  int chapter = 0;
+};
+
+std::vector<RulePage> pages_by_rule(const std::string& text) {
+  std::vector<RulePage> pages(1);  // entry 0: the text before the first form feed
+  int m = 1;
+  bool found = false;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\r', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    if (line.find(std::to_string(m) + " - 1") != std::string::npos) found = true;
+    const size_t ff = line.find('\f');
+    if (ff != std::string::npos) {
+      if (found) pages.back().chapter = m++;
+      found = false;
+      if (pages.size() > static_cast<size_t>(kMaxDocumentPages)) break;
+      pages.push_back({static_cast<uint32_t>(start + ff + 1), 0});
+    }
+    start = end + 1;
+  }
+  return pages;
+}
+
+// Every page of the index, its offset and its chapter, against the rules.
+void expect_index(const DocumentIndex& d, const std::string& text) {
+  const std::vector<RulePage> rule = pages_by_rule(text);
+  ASSERT_EQ(static_cast<size_t>(d.pages) + 1, rule.size());
+  int chapters = 0;
+  for (size_t p = 0; p < rule.size(); ++p) {
+    EXPECT_EQ(d.entries[p].offset, rule[p].offset) << "page " << p;
+    EXPECT_EQ(d.entries[p].chapter, rule[p].chapter) << "page " << p;
+    chapters = std::max(chapters, rule[p].chapter);
+  }
+  EXPECT_EQ(d.chapters, chapters);
+}
+
 // The Part's five-page document: index, three texts, the closing form feed;
 // chapter 1 on page 2, chapter 2 on page 4.
 std::string five_pages() {
@@ -66,6 +111,7 @@
 TEST_F(Document, IndexCountsPagesAndFindsChaptersInOrder) {
   const std::string five = five_pages();
   DocumentIndex d = index_of(five);
+  expect_index(d, five);
   EXPECT_EQ(d.pages, 5);
   EXPECT_EQ(d.chapters, 2);
   EXPECT_EQ(d.entries[2].chapter, 1);
@@ -80,26 +126,38 @@
   struct Case {
     const char* what;
     std::string text;
-    int pages, chapters, chapter_page;
+    int pages, chapters;
+    std::vector<int> chapter_of;  // of entry 0 and of every page
   } cases[] = {
-      {"no form feed", "Just text 1 - 1\r\nmore\r\n", 0, 0, -1},
-      {"11 - 1 marks chapter 1", document_of("", {"Index", "See 11 - 1"}), 3, 1, 2},
+      {"no form feed", "Just text 1 - 1\r\nmore\r\n", 0, 0, {0}},
+      {"an empty text", "", 0, 0, {0}},
+      {"11 - 1 marks chapter 1", document_of("", {"Index", "See 11 - 1"}), 3, 1, {0, 0, 1, 0}},
+      {"12 - 1 marks chapter 2 once chapter 1 is found",
+       document_of("", {"Index", "1 - 1", "See 12 - 1"}), 4, 2, {0, 0, 1, 2, 0}},
       {"marker on the form-feed line counts for the page it ends",
-       "\r\n\f\r\nIndex\r\nA\r\n1 - 1\f\r\nB\r\n\f\r\n", 3, 1, 1},
-      {"marker before the first form feed", document_of("1 - 1", {"Index"}), 2, 1, 0},
-      {"only the first form feed of a line", "\r\n\f\f\r\nIndex\r\n\fX\fY\r\n", 2, 0, -1},
+       "\r\n\f\r\nIndex\r\nA\r\n1 - 1\f\r\nB\r\n\f\r\n", 3, 1, {0, 1, 0, 0}},
+      {"marker before the first form feed", document_of("1 - 1", {"Index"}), 2, 1, {1, 0, 0}},
+      {"only the first form feed of a line", "\r\n\f\f\r\nIndex\r\n\fX\fY\r\n", 2, 0, {0, 0, 0}},
       {"the next chapter is looked for on the next page only",
-       document_of("", {"Index", "1 - 1 and 2 - 1", "none"}), 4, 1, 2},
+       document_of("", {"Index", "1 - 1 and 2 - 1", "none"}), 4, 1, {0, 0, 1, 0, 0}},
+      {"a chapter waits until the one before it is found",
+       document_of("", {"Index", "2 - 1", "1 - 1", "2 - 1"}), 5, 2, {0, 0, 0, 1, 2, 0}},
+      {"a marker seen again moves nothing",
+       document_of("", {"Index", "1 - 1", "1 - 1", "2 - 1"}), 5, 2, {0, 0, 1, 0, 2, 0}},
+      {"a marker broken over two lines is none",
+       document_of("", {"Index", "1 -\r\n 1", "1 - 1"}), 4, 1, {0, 0, 0, 1, 0}},
+      {"a CR alone ends a line", "\r\f\rIndex\r\f\r1 - 1\r\f\r", 3, 1, {0, 0, 1, 0}},
       {"a last page without its closing form feed is counted",
-       document_of("", {"Index", "A"}, false), 2, 0, -1},
+       document_of("", {"Index", "A"}, false), 2, 0, {0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     DocumentIndex x = index_of(c.text);
-    EXPECT_EQ(x.pages, c.pages) << c.what;
-    EXPECT_EQ(x.chapters, c.chapters) << c.what;
-    if (c.chapter_page >= 0) {
-      EXPECT_EQ(x.entries[c.chapter_page].chapter, 1) << c.what;
-    }
+    EXPECT_EQ(x.pages, c.pages);
+    EXPECT_EQ(x.chapters, c.chapters);
+    for (size_t p = 0; p < c.chapter_of.size(); ++p)
+      EXPECT_EQ(x.entries[p].chapter, c.chapter_of[p]) << "page " << p;
+    expect_index(x, c.text);
   }
 }
 
@@ -110,6 +168,18 @@
   EXPECT_EQ(d.pages, 5);
   EXPECT_EQ(d.chapters, 2);
   EXPECT_EQ(text.substr(d.entries[4].offset, 9), "\r\nB 2 - 1");
+  expect_index(d, text);
+
+  // Around the lengths where an 8-bit and a 16-bit count would wrap, with the
+  // form feed on a line of its own and at the end of the long line.
+  for (size_t n : {254u, 255u, 256u, 257u, 1000u, 70000u}) {
+    SCOPED_TRACE(n);
+    const std::string line(n, 'x');
+    const std::string apart = document_of("", {"Index", line, "A 1 - 1"});
+    expect_index(index_of(apart), apart);
+    const std::string joined = "\r\n\f\r\nIndex\r\n" + line + "\f\r\nA 1 - 1\r\n\f\r\n";
+    expect_index(index_of(joined), joined);
+  }
 }
 
 TEST_F(Document, AtMost255PagesAndChaptersAreIndexed) {
@@ -122,9 +192,19 @@
   EXPECT_EQ(d.chapters, 254);
   EXPECT_EQ(d.entries[255].chapter, 254);
   EXPECT_EQ(text.substr(d.entries[255].offset, 18), "\r\nChapter 254 - 1\r");
+  expect_index(d, text);
 
   std::vector<std::string> many(299, "x 1 - 1");
   EXPECT_EQ(index_of(document_of("", many)).pages, 255);
+  expect_index(index_of(document_of("", many)), document_of("", many));
+
+  // The closing form feed makes one page more than there are texts.
+  for (size_t n : {253u, 254u, 255u}) {
+    SCOPED_TRACE(n);
+    const std::string edge = document_of("", std::vector<std::string>(n, "x"));
+    EXPECT_EQ(static_cast<size_t>(index_of(edge).pages), std::min<size_t>(n + 1, 255));
+    expect_index(index_of(edge), edge);
+  }
 }
 
 TEST_F(Document, TheIndexIsTheSameWhateverPiecesTheFileArrivesIn) {
@@ -133,6 +213,7 @@
                                std::string(3000, '\f') + "\r1 - 1\r\f"};
   for (const std::string& t : texts) {
     const DocumentIndex whole = index_of(t);
+    expect_index(whole, t);
     for (size_t piece : {1u, 2u, 3u, 7u, 64u}) {
       DocumentIndexer ix;
       for (size_t i = 0; i < t.size(); i += piece)
@@ -146,6 +227,41 @@
       }
     }
   }
+}
+
+// Lines put together from markers and parts of markers, about every third
+// with a form feed, some of those with a second one; a closing form feed.
+std::string mixed_text(std::mt19937& rng) {
+  static const char* const kParts[] = {"1", "2", "3", " - 1", " - 2", "1 - 1", "2 - 1", " ", "x"};
+  std::string s;
+  const size_t lines = 5 + rng() % 60;
+  for (size_t i = 0; i < lines; ++i) {
+    for (size_t parts = rng() % 5; parts > 0; --parts) s += kParts[rng() % std::size(kParts)];
+    if (rng() % 3 == 0) s += rng() % 4 == 0 ? "\fy\fz" : "\f";
+    s += "\r\n";
+  }
+  return s + "\f\r\n";
+}
+
+TEST_F(Document, MixedTextsAreIndexedByTheRulesWholeAndInPieces) {
+  std::mt19937 rng(865);  // a fixed seed: the same texts in every run
+  int most_chapters = 0;
+  for (int k = 0; k < 300; ++k) {
+    SCOPED_TRACE(k);
+    const std::string t = mixed_text(rng);
+    const DocumentIndex whole = index_of(t);
+    expect_index(whole, t);
+    most_chapters = std::max<int>(most_chapters, whole.chapters);
+
+    DocumentIndexer ix;
+    for (size_t i = 0, n = 0; i < t.size(); i += n) {
+      n = std::min<size_t>(1 + rng() % 9, t.size() - i);
+      ix.feed(reinterpret_cast<const uint8_t*>(t.data()) + i, n);
+    }
+    expect_index(ix.finish(), t);
+  }
+  // The texts are of use only when later chapters turn up in them.
+  EXPECT_GE(most_chapters, 2);
 }
 
 TEST_F(Document, ChapterChoiceAndPagingRunOverTheContentPages) {
@@ -176,6 +292,7 @@
     EXPECT_EQ(view(c.keys), c.left_by_itself) << c.what;
     EXPECT_EQ(document.page, c.page) << c.what;
     EXPECT_EQ(document.index.pages, 5) << c.what;
+    expect_index(document.index, five_pages());
   }
   // On return the last key is cleared, for the caller to redraw.
   core.key_ch = 'Q';
@@ -204,6 +321,22 @@
   EXPECT_EQ(snaps->shots[1][0], kBackground);
 }
 
+TEST_F(Document, ALongFileIsIndexedWholeAndALateChapterOpens) {
+  std::vector<std::string> pages = {"Index"};
+  for (int c = 1; c <= 40; ++c) {
+    std::string page = "Chapter " + std::to_string(c) + " - 1";
+    for (int line = 0; line < 40; ++line) page += "\r\n" + std::string(60 + (c + line) % 7, 'x');
+    pages.push_back(page);
+  }
+  const std::string text = document_of("", pages);
+  ASSERT_GT(text.size(), 65536u);
+  put_document("VORDADOC.UK", text);
+  EXPECT_TRUE(view({"\"38\"", "Enter", "Esc"}));
+  EXPECT_EQ(document.index.chapters, 40);
+  EXPECT_EQ(document.page, 39);  // chapter c is on page c + 1
+  expect_index(document.index, text);
+}
+
 TEST_F(Document, MissingFileOrNoFormFeed) {
   fill_screen(0x1234);
   script({});
@@ -247,6 +380,7 @@
     }
     ASSERT_EQ(text.substr(text.size() - 3), "\f\r\n");
     const DocumentIndex d = index_of(text);
+    expect_index(d, text);
     ASSERT_LE(d.pages, 255);
     ASSERT_GE(d.pages, 4);
     // Every page fits the screen; the contents page leaves room for the prompt.
